Show how far a sync, verify or restore has got in the main window. Today the overall counts are drawn only on a terminal, and only for an unattended run. Someone who starts the work from the menus cannot tell how many files are done, how fast it goes, or whether it still moves. While the work runs, the window title should name it and give the elapsed time, and the counts and rate once there are any, so that they can be read from the taskbar. Afterwards the usual title should return. When work started by hand ends, the window should ask for attention.

The run already reports its counts. WindowRunObserver has an onProgress function that is handed every syncrun::Progress on the run's thread. StartRun fills it only when SyncOnStart is set and app::TerminalProgressForUnattendedRun returns an object, and StartRestore never fills it. For a sync started from the menu, and for any restore started from the window, the numbers therefore arrive at the observer and nobody shows them.

What a user does have is the transfer window with its two labels, which belongs to one job and can be hidden, and the status list. Neither gives a total, a rate or an elapsed time. So the gap is only in the display, and nothing in the run itself has to change.

I choose the window title as the place. It takes no room from the list, it needs no new widget, and it normally stays readable on the taskbar while the window is minimised. A status bar is the obvious alternative, but the list is laid out by hand from the frame size, so a bar at the bottom would probably cover the newest rows unless the resize arithmetic changes too. I put the work and its time first and the window's own title last, because a taskbar button cuts off the end.

The text of the counts exists already. TerminalProgress::Line and TerminalProgress::RestoreLine are public static functions that take a Progress and a rate, so the title can use the same wording as the terminal. Only the rate has to be worked out here, because the terminal's own calculation is private. I take its public kRateWindow of five seconds, so that both displays average over the same span.

Threads decide the shape of the new class. Progress may come for every file and also while a file goes out, so Update does no more than copy the struct under a mutex. A QTimer that lives on the GUI thread reads the copy every 500 ms and sets the title. Posting a queued call for each report would need folding to keep the event loop free. It would also go quiet exactly when the server stalls, which is when the user most wants to see the rate drop.

The header has no member for this object, and it does not need one. The onProgress function can own it through a shared_ptr, which std::function requires anyway because it must be copyable. The title's lifetime is then the observer's lifetime. RunFinished and RestoreFinished both join the thread before they reset the observer, so no thread can be inside Update when the object goes. The reset also happens on the GUI thread, where a QTimer has to be destroyed. The destructor puts back the title that was saved at the start.

The window's destructor needs a little care. It joins the thread, but the queued finish call may never be delivered, and then the observer would go only with the other members. I release it explicitly right after the join, so that the title is put back while the window is still whole.

The rate has a few corners. A failed upload may take back the bytes it had counted, which would give a negative difference, so the result is held at zero or above. The first title is built at almost the same instant as the first sample, so a span of zero has to give a rate of 0 rather than a division by zero. Samples are also taken before the first report arrives. Otherwise a long login would be averaged into the first seconds of sending and make them look far too slow.

I leave out a percentage and a remaining time. Progress describes filesFound as the files listed so far, so the total can grow while the check goes on, and a percentage could run backwards. The elapsed time is honest by comparison, and it moves even when there are no counts yet, which is probably the case while a verify compares records with the server.

Take a sync started from the menu, 125 seconds in, with 40 files found, 12 checked, 3 sent and 1,572,864 bytes out. Suppose the oldest sample kept is five seconds old and holds 958,464 bytes. Under the present lines onProgress is empty and the title does not change. Under the new lines the difference is 614,400 bytes over 5 seconds, which is 122,880 bytes a second. The title begins "Sync 2:05 - Checked 12 of 40 files, sent 3 files (1.5 MiB), 120.0 KiB/s", followed by a dash and the window's own title.

If the server then stops taking data, the byte count stays at 1,572,864. After a little more than five seconds every sample kept has that value and the rate is 0, while the elapsed time goes on. If the work is a verify that has not reported anything after 7 seconds, the title is "Verify 0:07", a dash and the own title. An hour, two minutes and three seconds read as "1:02:03".

The terminal line must keep working as it does. StartRun still asks for the terminal object only when SyncOnStart is set, and the same function passes each report on to it after the title has its copy. Both starts need the same setup, so one local helper builds the observer for them. StartRestore passes no terminal, which matches what it does now.

The end of the work matters as much as its course, because the person has probably turned to something else. QApplication::alert marks the window when it is not the active one and does nothing when it is. I call it at the end of a restore and at the end of a run only when SyncOnStart is false, since an unattended run goes straight on to end the process. A message box would be too much, because it would have to be answered after every sync. I also add no line to the status list, so its contents stay as callers know them.

A test should pin down that the title starts with "Sync 0:00" directly after cmdSyncNow_Click and equals its earlier value once SyncRunning is false and the finish has been handled. The same check with StartRestore should see "Restore". It is also worth destroying the window while work is still going on, to exercise the explicit release. The exact rate depends on the clock, so I would check the counts in the title and leave the rate alone.

@@ -3,7 +3,8 @@
  * sync, verify or restore. Any thread's LogStatus lines reach the list through the installed sink.
  * Lines written on the GUI thread show at once; other threads' lines are gathered and shown in
  * batches. A run is started through a WindowRunObserver, joined when it posts its finish back to
- * the GUI thread, and, when unattended, ends the process with an exit status.
+ * the GUI thread, and, when unattended, ends the process with an exit status. While a run or a
+ * restore works, the window's title shows its elapsed time, its counts and its rate.
  */
 #include "shell/frmMain.h"
 
@@ -24,6 +25,7 @@
 #include "sync/SyncRun.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QCloseEvent>
@@ -37,6 +39,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,7 +55,107 @@
 constexpr int kLogLimit = 400;
 // How long the first queued line from another thread waits, so that others can join its batch.
 constexpr std::chrono::milliseconds kGatherLines{25};
+// How often the title of a working window is made anew.
+constexpr std::chrono::milliseconds kTitleInterval{500};
 const QString kCrLf = QStringLiteral("\r\n");
+// Between the parts of a working window's title.
+const QString kTitleDash = QStringLiteral(" - ");
+
+// 7 seconds are "0:07"; an hour, two minutes and three seconds are "1:02:03".
+QString Elapsed(std::chrono::seconds time) {
+    const qint64 total = time.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
+
+// The title of the main window while a run or a restore works: what works, for how long, and its
+// counts, in front of the window's own title. The work stands first because a taskbar button cuts
+// off the end. Made and destroyed on the GUI thread; the own title comes back when it goes.
+class RunTitle {
+public:
+    // Writes the counts and the bytes per second as one line.
+    using LineOf = std::string (*)(const syncrun::Progress&, double);
+
+    RunTitle(QWidget* window, const QString& work, LineOf lineOf)
+        : window_(window), work_(work), ownTitle_(window->windowTitle()), lineOf_(lineOf), started_(Clock::now()) {
+        samples_.emplace_back(started_, 0);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+        timer_.start(kTitleInterval);
+        Show();
+    }
+    ~RunTitle() { window_->setWindowTitle(ownTitle_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Takes the newest counts, on any thread. They come often, so they are only kept here; the
+    // timer shows them.
+    void Update(const syncrun::Progress& progress) {
+        const std::lock_guard lock(mutex_);
+        latest_ = progress;
+        counted_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Show() {
+        syncrun::Progress progress;
+        bool counted = false;
+        {
+            const std::lock_guard lock(mutex_);
+            progress = latest_;
+            counted = counted_;
+        }
+        const Clock::time_point now = Clock::now();
+        // Sampled before the first counts too, so that a long login does not slow the first rates.
+        const double rate = RecentRate(now, progress.bytesSent);
+        QString title = work_ + QLatin1Char(' ') +
+                        Elapsed(std::chrono::duration_cast<std::chrono::seconds>(now - started_));
+        if (counted) title += kTitleDash + QString::fromStdString(lineOf_(progress, rate));
+        window_->setWindowTitle(title + kTitleDash + ownTitle_);
+    }
+
+    // Bytes per second over the terminal line's rate window, or since the start when that is
+    // shorter.
+    double RecentRate(Clock::time_point now, std::int64_t bytes) {
+        samples_.emplace_back(now, bytes);
+        // One sample from before the window is kept as its beginning. The loop ends at the latest
+        // at the sample just added, which has no age.
+        while (now - samples_[1].first >= app::TerminalProgress::kRateWindow) samples_.pop_front();
+        const std::chrono::duration<double> span = now - samples_.front().first;
+        if (span.count() <= 0) return 0;
+        // A failed upload may take its bytes back: that is no negative rate.
+        return std::max(0.0, static_cast<double>(bytes - samples_.front().second) / span.count());
+    }
+
+    QWidget* const window_;
+    const QString work_;
+    const QString ownTitle_;
+    const LineOf lineOf_;
+    const Clock::time_point started_;
+    std::deque<std::pair<Clock::time_point, std::int64_t>> samples_;  // GUI thread only
+    std::mutex mutex_;  // guards the two below
+    syncrun::Progress latest_;
+    bool counted_ = false;
+    QTimer timer_;
+};
+
+// The observer of a run or a restore that `window` starts. Its progress goes to the window's title
+// and, when `terminal` is given, to the terminal's progress line as well.
+std::unique_ptr<WindowRunObserver> ObserveRun(QWidget* window, const QString& work, RunTitle::LineOf lineOf,
+                                              app::TerminalProgress* terminal) {
+    auto observer = std::make_unique<WindowRunObserver>(window);
+    // The function owns the title, so the window's own title returns when the observer is released.
+    observer->onProgress = [title = std::make_shared<RunTitle>(window, work, lineOf),
+                            terminal](const syncrun::Progress& p) {
+        title->Update(p);
+        if (terminal) terminal->Update(p);
+    };
+    return observer;
+}
 
 }  // namespace
 
@@ -83,6 +191,8 @@
 frmMain::~frmMain() {
     // Joined first: destroying a std::thread that is still joinable calls std::terminate.
     if (runThread_.joinable()) runThread_.join();
+    // Released here, while the window is whole, because it puts the window's title back.
+    runObserver_.reset();
     // The sink is dropped only if it is still this window's, so a newer main window keeps its own
     // sink.
     if (g_main == this) {
@@ -280,12 +390,13 @@
 void frmMain::StartRun(bool verify) {
     if (!Idle()) return;
     // The run works on a thread of its own, so the windows stay with the
-    // user; it shows itself through the observer's queued calls.
-    runObserver_ = std::make_unique<WindowRunObserver>(this);
-    // Only an unattended run, and only when a terminal progress object is returned, has the
-    // observer's progress drawn on the terminal.
-    if (app::TerminalProgress* terminal = SyncOnStart ? app::TerminalProgressForUnattendedRun() : nullptr)
-        runObserver_->onProgress = [terminal](const syncrun::Progress& p) { terminal->Update(p); };
+    // user; it shows itself through the observer's queued calls and in this
+    // window's title.
+    // Only an unattended run, and only when a terminal progress object is returned, has its
+    // progress drawn on the terminal as well.
+    app::TerminalProgress* terminal = SyncOnStart ? app::TerminalProgressForUnattendedRun() : nullptr;
+    runObserver_ = ObserveRun(this, verify ? QStringLiteral("Verify") : QStringLiteral("Sync"),
+                              &app::TerminalProgress::Line, terminal);
     // The store is taken on the GUI thread at start, and the run uses that value throughout.
     runThread_ = std::thread([this, verify, observer = runObserver_.get(), store = syncrun::CurrentStore()] {
         runtime::LowerThisThreadsPriority();  // its uploads and digests too
@@ -324,7 +435,8 @@
     if (!Idle()) return;
     // Makes Idle report a restore, not a sync, until RestoreFinished.
     restoring_ = true;
-    runObserver_ = std::make_unique<WindowRunObserver>(this);
+    // A restore started from the window is never unattended, so it has no terminal line.
+    runObserver_ = ObserveRun(this, QStringLiteral("Restore"), &app::TerminalProgress::RestoreLine, nullptr);
     runThread_ = std::thread([this, observer = runObserver_.get(), store = syncrun::CurrentStore(),
                               job = jobFolder.toStdString(), into = target.toStdString()] {
         runtime::LowerThisThreadsPriority();
@@ -335,16 +447,19 @@
 
 void frmMain::RestoreFinished() {
     // The join, then the last gathered lines, then the observer: the observer is released only
-    // once no thread can call it.
+    // once no thread can call it. The window's own title returns with its release.
     if (runThread_.joinable()) runThread_.join();
     restoring_ = false;
     ShowQueuedLines();
     runObserver_.reset();
+    // Marks the window for a user who has turned to another one; does nothing when it is active.
+    QApplication::alert(this);
 }
 
 void frmMain::RunFinished(const syncrun::RunOutcome& outcome) {
     if (runThread_.joinable()) runThread_.join();
-    // The run's last lines are shown now, instead of after the gather delay.
+    // The run's last lines are shown now, instead of after the gather delay. The window's own
+    // title returns when the observer is released.
     ShowQueuedLines();
     runObserver_.reset();
     if (SyncOnStart) {
@@ -352,6 +467,9 @@
         // An unattended run exits with 0 when its outcome is clean and 1 otherwise.
         exitStatus_ = outcome.clean ? 0 : 1;
         cmdExit_Click();
+    } else {
+        // A run started by hand: its user may be at another window by now.
+        QApplication::alert(this);
     }
 }
 
